Refreshing names in an archive's folder gives a misleading answer when the folder cannot be looked at. If the archive no longer holds the folder, or its damage comes before any item could be read, refreshNames reports success and calls each name gone. The ListingSource contract wants a nonzero error there, with found and gone both empty. Make refreshNames answer with the same errno that a listing of that folder ends with. Names in a folder that a damaged archive still shows must be answered as today, and listings themselves must not change.

The contract of refreshNames in ListingSource separates two situations. Either the folder could be looked at, and each name is found or gone, or nothing could be looked at, and the error is nonzero while found and gone are empty. The contract even gives the second case its example: the folder itself is gone. The archive source does not honour that example, so I want to bring its answer in line.

The cause is in how refreshNames reads the index. It returns an error only when there is no index or when index->error() is nonzero. After that it calls index->list(where->inner) without the optional found argument, so it never learns whether the folder exists. A missing folder and an existing empty folder both look like an empty vector. The loop then finds no match for any name, pushes every one of them into gone, and sends error 0.

The listing thread in start does ask. It passes &found to index->list, and when nothing else went wrong and found is false, it ends with ENOENT and a message naming the folder. So the same index and the same inner path give a failure through start and a success through refreshNames. A folder view that relies on the refresh would probably drop its rows one by one and never hear that the folder has disappeared.

Take the location archive:/home/u/a.zip//docs/img and the names a.png and b.png, after a.zip has been rewritten without docs/img. Under the present lines index->error() is 0, all is empty, and the reply is error 0 with gone holding both names. With the new lines the look at docs/img sets ENOENT, finds that the folder was not looked at, and the reply is ENOENT with found and gone empty.

There is a second case with the same root. An archive whose item names are encrypted is reported through damage(), not through error(), and it may hold no items at all. The present check lets it pass, because index->error() is 0, and each name at the top is then called gone although nobody has read a single one. A listing of that archive already ends with EIO. A refresh of a.png there should answer EIO and name nothing.

I do not want to turn all damage into an error. The comment in refreshNames says on purpose that a damaged index still answers: names read before the damage are found, and the rest are reported gone. That matches what a listing shows, since it delivers the entries that were read before it ends with EIO. So for a damaged archive that has items and does contain the folder, the refresh keeps sending 0 with both lists. For example, if docs was read with a.png before the damage, asking for a.png and z.png still gives a.png in found and z.png in gone.

A damaged archive where the folder itself was not read is different. The folder may lie past the damage, so the index cannot say anything about its entries. The listing deliberately prefers EIO to ENOENT in that situation, because the damage is the likelier explanation. The refresh should take over that precedence too: the index's own errno first, then EIO for damage, then ENOENT for a missing folder.

The smallest repair would be to pass &found in refreshNames and choose the errno there. I decide against it because the precedence rule would then live in two lambdas, and the present mismatch comes from exactly that kind of separation. Instead I move the rule into one local helper, lookAtFolder, which takes the index and the inner path and returns a FolderLook with the entries, the error, the message and a looked flag. It sits in an anonymous namespace, so no header has to change, and it can call problemText because that is a public static member.

The looked flag is needed because the error alone cannot decide the refresh. EIO accompanies both a damaged archive whose folder was read and one whose folder was not, and only the second should refuse to answer. The flag is true when the index has no error, the folder was found, and it is not the case that the index is damaged with no items. Whenever it is false, one of those conditions has failed and the error is nonzero: the index's errno, EIO or ENOENT. The refresh can therefore send look.error without a fallback.

For start, the helper has to be a pure move. The entries still go out first, and only when there are any, and the final call still carries the same errno and the same text, including the sentence about the missing folder. The only shift is that the message is worked out before the batch is delivered instead of after it, which has no effect because the index is immutable once read. The check for a detached slot stays ahead of the look.

The unparsable location keeps its own path. When ArchiveLocation::parse yields nothing, index stays null and the reply remains EINVAL with empty lists. An index with a nonzero error() also keeps its present answer, since the helper puts that errno first and leaves looked false. The comments at the top of the file and beside refreshNames should state the new rule, so that the kept behaviour for partly read folders does not look like an oversight.

Tests should pin down the refresh for a folder absent from an intact archive, expecting ENOENT and two empty lists, and for an archive damaged before its first item, expecting EIO and two empty lists. A folder missing from a damaged archive that has items should give EIO. Two checks guard against overreach: an existing folder with one present and one absent name still gives error 0 and splits them, and a damaged archive that does hold the folder does the same. A listing of a missing folder should still end with ENOENT and its message.

@@ -2,8 +2,9 @@
  * Lists a folder inside an archive as a ListingSource. start parses the location on a detached
  * thread and gets the index from the shared cache. It then delivers the folder's entries as one
  * batch, followed by a final call with an errno and a message. refreshNames looks up given names
- * in the same folder through NameLookups. stopListing sets the current listing's cancel flag and
- * detaches its slot, before each new start and on cancel.
+ * in the same folder through NameLookups; when the index says nothing about that folder, it answers
+ * with the errno a listing would end with, and no names. stopListing sets the current listing's
+ * cancel flag and detaches its slot, before each new start and on cancel.
  */
 #include "platform/fs/archives/archivelistingsource.h"
 
@@ -14,6 +15,39 @@
 #include "platform/fs/core/errortext.h"
 
 namespace kv {
+
+namespace {
+
+// One folder as an archive's index knows it.
+struct FolderLook {
+    std::vector<DirEntry> entries;
+    // What a listing of the folder ends with: 0 and no text when all went well.
+    int error = 0;
+    std::string message;
+    // False when the index says nothing about the folder's entries, so no name may be called gone;
+    // error is then nonzero. Damage alone leaves it true: the entries read before it count.
+    bool looked = false;
+};
+
+FolderLook lookAtFolder(const ArchiveIndex& index, const std::string& inner) {
+    FolderLook look;
+    bool found = false;
+    look.entries = index.list(inner, &found);
+    // The index's errno comes first, else EIO for damage, else 0. ENOENT for a missing folder
+    // applies only when nothing else went wrong, so a folder lost past the damage ends with EIO.
+    look.error = index.error() ? index.error() : index.damaged() ? EIO : 0;
+    look.message = ArchiveListingSource::problemText(index);
+    if (look.error == 0 && !found) {
+        look.error = ENOENT;
+        look.message = "The archive has no folder “" + inner + "”.";
+    }
+    // Damage before the first item (encrypted names, say) leaves even the top folder unknown.
+    const bool nothingRead = index.damaged() && index.items().empty();
+    look.looked = index.error() == 0 && found && !nothingRead;
+    return look;
+}
+
+}  // namespace
 
 // A null cache is replaced by a private one, which shares no index with other listings.
 ArchiveListingSource::ArchiveListingSource(std::string location, std::shared_ptr<ArchiveIndexCache> cache)
@@ -70,24 +104,16 @@
             // After a possibly long read, a detached slot means the listing was stopped, and
             // nothing is delivered.
             if (!slot->attached()) return;
-            bool found = false;
-            std::vector<DirEntry> entries = index->list(where->inner, &found);
+            FolderLook look = lookAtFolder(*index, where->inner);
             // Entries come first even from a damaged archive, so what was read is shown before the
             // error ends the listing.
-            if (!entries.empty()) slot->call(&entries, 0, nullptr);
-            // The index's errno comes first, else EIO for damage, else 0. ENOENT for a missing
-            // folder applies only when nothing else went wrong, so a folder lost past the damage
-            // ends with EIO.
-            int error = index->error() ? index->error() : index->damaged() ? EIO : 0;
-            std::string message = problemText(*index);
-            if (error == 0 && !found) {
-                error = ENOENT;
-                message = "The archive has no folder “" + where->inner + "”.";
-            }
-            slot->call(nullptr, error, &message);
+            if (!look.entries.empty()) slot->call(&look.entries, 0, nullptr);
+            slot->call(nullptr, look.error, &look.message);
         });
 }
 
+// A name is called gone only when its folder could be looked at. Otherwise the answer is the errno
+// that a listing of the folder ends with, and both lists stay empty.
 void ArchiveListingSource::refreshNames(std::vector<std::string> names, NamesFn onNames) {
     m_names.run(std::move(onNames), [cache = m_cache, location = m_location,
                                      names = std::move(names)](const NameLookups::Reply& reply) {
@@ -96,13 +122,18 @@
         const std::optional<ArchiveLocation> where = ArchiveLocation::parse(location);
         const std::shared_ptr<const ArchiveIndex> index =
             where ? cache->get(where->archive) : std::shared_ptr<const ArchiveIndex>();
-        // A damaged index still answers: names read before the damage are found, and the rest are
-        // reported gone.
-        if (!index || index->error() != 0) {
-            reply.send(index ? index->error() : EINVAL, found, gone);
+        if (!index) {
+            reply.send(EINVAL, found, gone);
             return;
         }
-        const std::vector<DirEntry> all = index->list(where->inner);
+        const FolderLook look = lookAtFolder(*index, where->inner);
+        if (!look.looked) {
+            reply.send(look.error, found, gone);
+            return;
+        }
+        // A damaged index that holds the folder still answers: names read before the damage are
+        // found, and the rest are reported gone.
+        const std::vector<DirEntry>& all = look.entries;
         for (const std::string& name : names) {
             auto it = std::find_if(all.begin(), all.end(), [&](const DirEntry& e) { return e.name == name; });
             if (it != all.end())
